The import reading tests leave gaps. Runs stopped by malformed quoted fields, and files that mix encodings or end their lines with CR, are tested with COPY but not row by row. The only pipe tested is one that nobody writes to, so no test shows that a pipe's rows arrive. UTF-16 input is not tested at all. Please cover malformed quoting and mixed encodings with both ways of sending. Add successful runs for a pipe whose writer appears and for UTF-16 files in both byte orders. A regression on any of these paths could lose or garble rows unnoticed.

These tests run whole imports and look at two things: what the user is told and what the tables hold afterwards. An import can send its rows by COPY or as one INSERT per line, chosen by `rowByRow` in `ImportChoices`, which is false by default. The quoted-fields test already goes over both settings with a loop of its own. The malformed-quote test and the encoding test build their choices without touching `rowByRow`, so they exercise only the default.

That matters because the two senders probably take records through different code. A plain line that is valid UTF-8 can be handed over as bytes, while a line that had to be decoded as Windows-1252 comes as text and fields. The mixed file in the encoding test holds one line of each sort, so it is the right input for finding a sender that mishandles one of them, and today it reaches only one sender.

The second gap is in the sources. `APipeAwaitingItsWriterCanBeGivenUp` creates a fifo, lets the front end answer yes to the stop question after five calls, and expects `Cancelled` and no table. That proves the waiting can end, but not that a pipe can be imported. `FileSnapshot` documents that a pipe is first read to its end into a temporary file, because the field-count check and the sending both need its bytes. If that copy lost something, this test would still pass.

UTF-16 is similar. `FileSnapshot` converts a file that begins with a UTF-16 byte-order mark, little or big endian, into UTF-8 without the mark, and decides the line end as well. The encoding test covers valid UTF-8, single Windows-1252 lines and CR line ends, but no UTF-16 file. `utf16LittleEndian` is already among the test helpers, so a little-endian file costs one call.

For the two ways of sending, I put the loop into the fixture as `eachWayOfSending`. It sets the scoped trace, calls `dropAll` and then runs the body with the value for `rowByRow`. The alternative is to copy the loop, the trace and the cleanup from the quoted-fields test into each further test, which makes it easy to forget the cleanup in one of them. A value-parameterized suite would also work, but it would rename the existing tests and push those that gain nothing from the second setting into the same scheme.

The cleanup has to come before the body, and `create` has to be called inside it. `create` takes the list of existing tables as it stands at that moment, so choices built before `dropAll` would still list `T1` from the COPY round, and the second round would meet a name that counts as taken. With the choices built inside the lambda, both rounds start from an empty public schema. An `ASSERT` that fails inside the lambda leaves only that round, so the other setting still reports its own result.

In the malformed-quote test the expectations hold for both settings, because the field-count check reads the whole file before any of its rows go out. The good first file leaves `1|2` in `T1`, the failing file leaves no `T2`, and the log holds the one report. I keep the case name on every check, so a failure names both the case and, through the trace, the way of sending.

I also add a case in which the quote opens on one line and closes on the next, with CRLF line ends. The file is `a,b`, then `"x`, then `y"z,2`. Counting from 0, as the existing reports do, the record begins in line 1 and the closing quote stands in line 2, followed by `z`. The report should therefore read `Line no 1: "x`, followed by the sentence naming line 2. The existing case for text after a closing quote has both numbers equal to 2, so it can't tell the start of the record from the place of the quote. The new case can, and it also pins that the carriage return after `"x` is left out of the report.

In the encoding test, take the line `Stra\xDFe,5 \x80`. It is not valid UTF-8, so it is read as Windows-1252 and stored as `Straße|5 €`. Under the present lines that is checked once, after a run with the default sender. Under the new lines the same row is expected in `T1` and `T2` after the COPY run and again after the row-by-row run. The log must hold the note twice before `Done.` in both rounds. The note comes from the check, so the sender should have no influence on it.

For UTF-16 I use one text and derive three files from it: little endian as the helper writes it, big endian by swapping the two bytes of every code unit, and a little-endian one without line feeds, so that its lines end in CR alone. Swapping pairs also turns the mark from `FF FE` into `FE FF`, so the big-endian file needs no mark of its own. The swap uses `std::swap`, hence the `<utility>` header.

The text holds a euro sign and a clef, U+1D11E. The clef lies outside the basic plane and is stored as the two units `D834 DD1E`, so the little-endian file has the bytes `34 D8 1E DD` and the big-endian file `D8 34 DD 1E`. Both must end up as the one character in the row `Clef 𝄞|5 €`. A conversion that treated units one by one would break exactly there, while the umlauts would still look right. I also check the column names, since a mark left in front of the header would probably show up in the first one.

The log for these files should hold nothing but `Done.`. The snapshot's note is documented for UTF-16 that is not valid, and this text is valid. I do not add a broken UTF-16 file, because the wording of that note is nothing I can derive from the lines at hand, and a guessed text would be a poor expectation.

For the pipe I let `sh` write it, in the same manner as the compression test already uses `sh`. The writer sends the header and `1,`, sleeps for 0.2 seconds, and then sends `2`, a line end and `3,4`. The first data line therefore arrives in two pieces, and a reader that took the pause for the end of the input would lose rows. The expected result is one file, two rows, `1|2` and `3|4`, the busy pointer on and off once, and only `Done.` in the log. A thread writing through `QFile` would be the other choice, but if the run failed early, that thread could block on opening the fifo and hang the join. `QProcess` has a time limit on `waitForFinished` and ends the process when it is destroyed.

The fifo is made once and used by both rounds, because each round starts its own writer and waits for it to finish before checking. What the new tests should pin down is the content of the tables and the complete log, not only the outcome: an import that dropped the second half of a pipe could still end with `Done.`. The comment at the top of the tests also changes, since it speaks only of a pipe awaiting its writer and says nothing of UTF-16 or of the two ways of sending.

@@ -1,5 +1,6 @@
-// Whole import runs over the ways a file is read: quoted fields, a pipe awaiting its writer,
-// files that change while read, and text in more than one encoding or with CR line ends.
+// Whole import runs over the ways a file is read: quoted fields, a pipe with and without a
+// writer, files that change while read, and text in more than one encoding (UTF-16 included)
+// or with CR line ends. Most of them send the rows by COPY and then row by row.
 #include "support/ImportFixture.h"
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -30,7 +32,19 @@
     std::atomic<int> cancelCalls{0};
 };
 
-class ImportRunReadingTest : public ImportFixture {};
+class ImportRunReadingTest : public ImportFixture {
+protected:
+    // Runs the body once for rows sent by COPY and once for rows sent one by one, each time
+    // without the tables of the time before. The body makes its choices itself, as create()
+    // lists the tables of the moment.
+    void eachWayOfSending(const std::function<void(bool rowByRow)>& body) const {
+        for (const bool rowByRow : {false, true}) {
+            SCOPED_TRACE(rowByRow ? "row by row" : "copy");
+            dropAll();
+            body(rowByRow);
+        }
+    }
+};
 
 } // namespace
 
@@ -41,9 +55,7 @@
                                            "Springfield\"\r\n"
                                            ",\"\",\r\n"
                                            "5\" pipe,\"\"\"\",x\r\n");
-    for (const bool rowByRow : {false, true}) {
-        SCOPED_TRACE(rowByRow ? "row by row" : "copy");
-        dropAll();
+    eachWayOfSending([&](bool rowByRow) {
         ImportChoices choices = create({path}, "T[counter]");
         choices.quotedFields = true;
         choices.rowByRow = rowByRow;
@@ -57,7 +69,7 @@
         EXPECT_EQ(m_db.rowsOf("T1"), (QStringList{"Smith, John|j@x.org|Bolt \"M8\"",
                                                   "Ann|a@x.org|Main Street 1\r\nSpringfield",
                                                   "||<NULL>", "5\" pipe|\"|x"}));
-    }
+    });
 }
 
 TEST_F(ImportRunReadingTest, MalformedQuotedFilesEndTheRunAtTheOffendingRecord) {
@@ -67,6 +79,7 @@
         big += QByteArray::number(i) + ",\"row, text\"\n";
     const QString open = file("open.csv", big + "200001,\"never closed\n" + big);
     const QString after = file("after.csv", "a,b\n1,2\n\"3\"x,4\n");
+    const QString later = file("later.csv", "a,b\r\n\"x\r\ny\"z,2\r\n");
     const struct {
         const char* name;
         QString path;
@@ -79,17 +92,24 @@
         {"text after a closing quote", after,
          "Line no 2: \"3\"x,4\nA closing quote in line 2 is followed by text instead of the "
          "separator or the line's end."},
+        // The record is named by its first line, the quote by the line it stands in.
+        {"text after a quote closed in a later line", later,
+         "Line no 1: \"x\nA closing quote in line 2 is followed by text instead of the "
+         "separator or the line's end."},
     };
     for (const auto& c : cases) {
-        dropAll();
-        ImportChoices choices = create({good, c.path, good}, "T[counter]");
-        choices.quotedFields = true;
-        RecordingFrontEnd ui;
-        const ImportResult result = runImport(choices, ui);
-        EXPECT_EQ(result.outcome, ImportOutcome::StoppedByFieldCount) << c.name;
-        EXPECT_EQ(ui.log, QStringList{"report: " + c.report}) << c.name;
-        EXPECT_EQ(m_db.rowsOf("T1"), QStringList{"1|2"}) << c.name;
-        EXPECT_FALSE(tables().contains("T2")) << c.name << ": nothing of the failing file is sent";
+        eachWayOfSending([&](bool rowByRow) {
+            ImportChoices choices = create({good, c.path, good}, "T[counter]");
+            choices.quotedFields = true;
+            choices.rowByRow = rowByRow;
+            RecordingFrontEnd ui;
+            const ImportResult result = runImport(choices, ui);
+            EXPECT_EQ(result.outcome, ImportOutcome::StoppedByFieldCount) << c.name;
+            EXPECT_EQ(ui.log, QStringList{"report: " + c.report}) << c.name;
+            EXPECT_EQ(m_db.rowsOf("T1"), QStringList{"1|2"}) << c.name;
+            EXPECT_FALSE(tables().contains("T2"))
+                << c.name << ": nothing of the failing file is sent";
+        });
     }
 }
 
@@ -131,18 +151,49 @@
                                             "e,5 \x80\n");
     const QString mac = file("mac.csv", "Name,Word\rAnn,one\rBob,two\r");
 
-    ImportChoices choices = create({mixed, mixed, mac}, "T[counter]");
-    RecordingFrontEnd ui;
-    ASSERT_EQ(runImport(choices, ui).outcome, ImportOutcome::Done);
     const QString note = mixed + " holds UTF-8 text, but 1 line(s) of it are not valid UTF-8 and "
                                  "were read as Windows-1252: Line no 2.";
-    EXPECT_EQ(ui.log, (QStringList{"message: " + note, "message: " + note, "message: Done."}))
-        << "told once per file, before its rows";
     const QStringList words{QString::fromUtf16(u"J\u00FCrgen|Gr\u00F6\u00DFe"),
                             QString::fromUtf16(u"Stra\u00DFe|5 \u20AC")};
-    EXPECT_EQ(m_db.rowsOf("T1"), words);
-    EXPECT_EQ(m_db.rowsOf("T2"), words);
-    EXPECT_EQ(m_db.rowsOf("T3"), (QStringList{"Ann|one", "Bob|two"}));
+    eachWayOfSending([&](bool rowByRow) {
+        ImportChoices choices = create({mixed, mixed, mac}, "T[counter]");
+        choices.rowByRow = rowByRow;
+        RecordingFrontEnd ui;
+        ASSERT_EQ(runImport(choices, ui).outcome, ImportOutcome::Done);
+        EXPECT_EQ(ui.log, (QStringList{"message: " + note, "message: " + note, "message: Done."}))
+            << "told once per file, before its rows";
+        EXPECT_EQ(m_db.rowsOf("T1"), words);
+        EXPECT_EQ(m_db.rowsOf("T2"), words);
+        EXPECT_EQ(m_db.rowsOf("T3"), (QStringList{"Ann|one", "Bob|two"}));
+    });
+}
+
+// UTF-16 with its byte-order mark, in both byte orders and with CR line ends: the text goes in,
+// a character of two code units included, and nothing is told about it.
+TEST_F(ImportRunReadingTest, Utf16FilesGoInAsTheTextTheyHold) {
+    const QString text = QString::fromUtf16(u"Name,Word\r\nJ\u00FCrgen,Gr\u00F6\u00DFe\r\n"
+                                            u"Clef \U0001D11E,5 \u20AC\r\n");
+    const QByteArray little = utf16LittleEndian(text);
+    QByteArray big = little;
+    for (qsizetype at = 0; at + 1 < big.size(); at += 2)
+        std::swap(big[at], big[at + 1]);
+    QString macText = text;
+    macText.remove(QLatin1Char('\n'));
+    const QStringList files{file("little.csv", little), file("big.csv", big),
+                            file("mac16.csv", utf16LittleEndian(macText))};
+    const QStringList words{QString::fromUtf16(u"J\u00FCrgen|Gr\u00F6\u00DFe"),
+                            QString::fromUtf16(u"Clef \U0001D11E|5 \u20AC")};
+    eachWayOfSending([&](bool rowByRow) {
+        ImportChoices choices = create(files, "T[counter]");
+        choices.rowByRow = rowByRow;
+        RecordingFrontEnd ui;
+        ASSERT_EQ(runImport(choices, ui).outcome, ImportOutcome::Done);
+        EXPECT_EQ(ui.log, QStringList{"message: Done."});
+        for (const char* table : {"T1", "T2", "T3"}) {
+            EXPECT_EQ(m_db.columnsOf(table), (QStringList{"Name text", "Word text"})) << table;
+            EXPECT_EQ(m_db.rowsOf(table), words) << table;
+        }
+    });
 }
 
 // Nobody writes to the pipe: the run waits until the user stops it, and nothing of the file
@@ -158,6 +209,32 @@
               QStringList{"message: Import stopped. 0 file(s) and 0 row(s) were imported."});
     EXPECT_EQ(waiting.busyChanges, (QList<bool>{true, false}));
     EXPECT_FALSE(tables().contains("T1"));
+}
+
+// A pipe gives its bytes only once, while the check and the sending both need them; here a
+// line comes in two pieces with a pause between them.
+TEST_F(ImportRunReadingTest, APipeGoesInOnceItsWriterIsDone) {
+    const QString fifo = m_dir.filePath("written");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    eachWayOfSending([&](bool rowByRow) {
+        ImportChoices choices = create({fifo}, "T[counter]");
+        choices.rowByRow = rowByRow;
+        QProcess writer;
+        writer.start("sh", {"-c",
+                            "{ printf 'a,b\\n1,'; sleep 0.2; printf '2\\n3,4\\n'; } > \"$0\"",
+                            fifo});
+        ASSERT_TRUE(writer.waitForStarted());
+        RecordingFrontEnd ui;
+        const ImportResult result = runImport(choices, ui);
+        ASSERT_TRUE(writer.waitForFinished());
+        EXPECT_EQ(writer.exitCode(), 0);
+        EXPECT_EQ(result.outcome, ImportOutcome::Done);
+        EXPECT_EQ(result.filesImported, 1);
+        EXPECT_EQ(result.rowsSent, 2);
+        EXPECT_EQ(ui.log, QStringList{"message: Done."});
+        EXPECT_EQ(ui.busyChanges, (QList<bool>{true, false}));
+        EXPECT_EQ(m_db.rowsOf("T1"), (QStringList{"1|2", "3|4"}));
+    });
 }
 
 // The windows' run: a gzip file goes in as its content; a bzip2 file (blocks of 900 kB) cut in
